The cache table sharing tests check only part of what builds rely on when they use one table file at the same time. The batch test looks at the file after the batch has ended, so posts that leak out early would pass unnoticed. Please also cover these cases: what another open build finds before and after the batch ends, a build in a run of look-ups while someone else writes, a table file made again while an open table has a batch, and a table closed before its batch ends. A regression here would silently lose or expose cache records.

The batch test has the right shape but asks one question too few. After `parse` posts its record inside the batch, a second connection writes Forms and commits, and only then does `parse->EndBatch()` run. What follows is a count of 2 through a freshly opened table, and a look-up through `parse` itself that finds a `ParseDate` of 5. What reached the file is judged only after the batch is over.

`cache_table.h` promises more than that. Posts are kept by the table, reach the file together when the batch ends, and are found by other connections only after `EndBatch`. Suppose `Post` wrote each record straight away in a short transaction of its own. The second connection would still get its lock, the count would still be 2 and `ParseDate` would still be 5, so the present checks would pass with the batch doing nothing useful.

The fix for that is a second build that stays open across the end of the batch. With the values in the test, `build->LocateUnit("Utils", "/lib/Utils.pas", 7)` has to give false after Forms is written and true straight after `EndBatch`. Under the faulty `Post` I describe, the first look-up gives true and the test fails. I use the same `CacheTable` for both look-ups rather than opening a new one each time, because a long-running build keeps its table open, and its prepared statement has to see the newer state of the file.

The second gap is reading. `BeginReading` and `EndReading` let a run of look-ups share one read transaction, and the header says that a post outside a batch ends this transaction first. That matters in a write-ahead log: a transaction that began reading before someone else's commit cannot turn into a writer, because SQLite refuses it, and the busy timeout does not help. So the interesting order is a look-up, then a foreign write, then a post by the reading table.

In the new reading case, Utils is posted first, `LocateUnit` finds it inside `BeginReading`, and another connection commits Forms. Then `parse` posts Classes and looks up Forms while it is still reading. The post must succeed, and Forms must be found because the look-up after a write begins a new read transaction. At the end a fresh table finds 3 records. I deliberately do not assert what a look-up between the foreign commit and the post returns. That would pin the age of the snapshot, which is a consequence of sharing one transaction and not something a build should depend on.

This case needs the same foreign write as the batch test, so I move that write into a helper, `WriteUnitFromElsewhere`, instead of repeating the SQL. It opens its own `SqliteDatabase`, calls `BeginWrite`, inserts and commits, just as the inline lines do. Since the unit name now varies, I bind it as a parameter rather than pasting it into the statement text, which is also the rule `sqlite_table.h` states for values. For Forms the row is the same as today: the name, `/lib/Forms.pas` and version 7. The comment about waiting for a lock moves with the helper and now speaks of any open table, because it no longer serves the batch alone.

The third gap is a table file that is made again while somebody has it open. `CreateCacheTableFile` is documented to leave a table found at its version as it is. If it put a new file in place instead, the table that is already open would go on writing to the old, unlinked file and its batch would vanish without an error. The new case opens a table, posts Utils in a batch, makes the file again at `kDelphiUnitTableVersion`, ends the batch and expects a newly opened table to find 1 record. With a replaced file the count would be 0.

The last case is a build that closes its table before it ends the batch. The header says that closing ends the batch too, and a failure at that point is probably only logged, so lost posts would show up merely as units parsed again. One post, `Close`, and a count of 1 from another table is enough to pin this.

I considered threads that race on `CreateCacheTableFile`, since the header speaks of several processes making the file at once. Threads of one process are not the same thing, though: the name of the file made beside its place may well depend on the process, which I would have to check first. A race would also make the test's outcome depend on timing. Separate connections used in a fixed order give the same locking rules and a repeatable result.

If a lock were wrongly held, the foreign writer would wait up to `kSqliteBusyTimeoutMs`, which is 60000, before raising. A regression of that kind therefore makes the suite slow before it makes it fail. I accept that, because the batch test already behaves this way and the constructor of `SqliteDatabase` takes no shorter timeout.

The comment at the top of the file describes what the tests cover, so it has to mention look-ups and the moment when a batch reaches the other builds. All existing checks stay, and no program code is involved. The new expectations rest on what the headers promise and not on internals such as record IDs.

@@ -1,5 +1,6 @@
-// Several builds share the cache files: a table in a batch keeps the file
-// free for other writers between its posts, and a table file that another
+// Several builds share the cache files: a table keeps the file free for
+// other writers between the posts of a batch and between its look-ups, its
+// batch reaches the other builds when it ends, and a table file that another
 // process made meanwhile is kept when it is made again at its version.
 
 #include <gtest/gtest.h>
@@ -21,8 +22,19 @@
 
 namespace {
 
-// Another process's write: it would wait for a lock the batch held, and
-// fail once the wait ran out.
+// Another process's write, through a connection of its own: it would wait
+// for a lock an open table held, and fail once the wait ran out.
+void WriteUnitFromElsewhere(const ScratchDirectory& dir, const std::string& name) {
+    SqliteDatabase other(dir.File("DelphiUnit.dat"), SqliteOpenMode::ReadWrite);
+    other.BeginWrite();
+    SqliteStatement insert = other.Prepare(
+        "INSERT INTO \"DelphiUnit\" (\"Unitname\", \"Filename\", \"DelphiVersion\") VALUES (?, ?, 7)");
+    insert.BindText(1, name);
+    insert.BindText(2, "/lib/" + name + ".pas");
+    insert.Run();
+    other.Execute("COMMIT");
+}
+
 TEST(CacheTableSharing, ABatchLeavesTheFileFreeForOtherWritersBetweenItsPosts) {
     ScratchDirectory dir;
     CreateCacheTableFile(dir.File("DelphiUnit.dat"), DelphiUnitTableDef(), kDelphiUnitTableVersion);
@@ -34,16 +46,32 @@
     parse->SetValue("ParseDate", TqsSqliteValue::Integer(5));
     parse->Post();
 
-    SqliteDatabase other(dir.File("DelphiUnit.dat"), SqliteOpenMode::ReadWrite);
-    other.BeginWrite();
-    other.Execute("INSERT INTO \"DelphiUnit\" (\"Unitname\", \"Filename\", \"DelphiVersion\") VALUES ('Forms', "
-                  "'/lib/Forms.pas', 7)");
-    other.Execute("COMMIT");
+    WriteUnitFromElsewhere(dir, "Forms");
+    // Another build finds the batch's posts once the batch ends, not before.
+    std::unique_ptr<CacheTable> build = OpenUnitTable(dir);
+    EXPECT_FALSE(build->LocateUnit("Utils", "/lib/Utils.pas", 7));
 
     parse->EndBatch();
+    EXPECT_TRUE(build->LocateUnit("Utils", "/lib/Utils.pas", 7));
     EXPECT_EQ(OpenUnitTable(dir)->ReadAllRecords().size(), 2u);
     ASSERT_TRUE(parse->LocateUnit("utils", "/lib/Utils.pas", 7));
     EXPECT_EQ(parse->AsInteger("ParseDate"), 5);
+}
+
+TEST(CacheTableSharing, ARunOfLookUpsLeavesTheFileFreeForOtherWriters) {
+    ScratchDirectory dir;
+    CreateCacheTableFile(dir.File("DelphiUnit.dat"), DelphiUnitTableDef(), kDelphiUnitTableVersion);
+    std::unique_ptr<CacheTable> parse = OpenUnitTable(dir);
+    PostUnit(*parse, "Utils");
+    parse->BeginReading();
+    ASSERT_TRUE(parse->LocateUnit("Utils", "/lib/Utils.pas", 7));
+    WriteUnitFromElsewhere(dir, "Forms");
+    // The read transaction is older than that write, and SQLite refuses to
+    // write within such a one: the post has to end it first.
+    PostUnit(*parse, "Classes");
+    EXPECT_TRUE(parse->LocateUnit("Forms", "/lib/Forms.pas", 7));
+    parse->EndReading();
+    EXPECT_EQ(OpenUnitTable(dir)->ReadAllRecords().size(), 3u);
 }
 
 TEST(CacheTableSharing, MakingATableFileAgainKeepsOneAnotherMadeAtTheVersion) {
@@ -60,12 +88,35 @@
     EXPECT_EQ(OpenUnitTable(dir)->UserVersion().Encoded(), (TableVersion{kDelphiUnitTableVersion.major, 0}.Encoded()));
 }
 
+TEST(CacheTableSharing, MakingATableFileAgainKeepsTheBatchOfAnOpenTable) {
+    ScratchDirectory dir;
+    CreateCacheTableFile(dir.File("DelphiUnit.dat"), DelphiUnitTableDef(), kDelphiUnitTableVersion);
+    std::unique_ptr<CacheTable> parse = OpenUnitTable(dir);
+    parse->BeginBatch();
+    PostUnit(*parse, "Utils");
+    // Were a new file put in its place, the batch would go to the old one
+    // and be lost.
+    CreateCacheTableFile(dir.File("DelphiUnit.dat"), DelphiUnitTableDef(), kDelphiUnitTableVersion);
+    parse->EndBatch();
+    EXPECT_EQ(OpenUnitTable(dir)->ReadAllRecords().size(), 1u);
+}
+
 TEST(CacheTableSharing, AFileThatIsNoDatabaseIsMadeAnew) {
     ScratchDirectory dir;
     dir.Write("DelphiUnit.dat", std::string(4096, 'x'));
     CreateCacheTableFile(dir.File("DelphiUnit.dat"), DelphiUnitTableDef(), kDelphiUnitTableVersion);
     EXPECT_EQ(OpenUnitTable(dir)->UserVersion().Encoded(), kDelphiUnitTableVersion.Encoded());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(CacheTableSharing, ATableClosedInABatchLeavesItsPostsToOtherBuilds) {
+    ScratchDirectory dir;
+    CreateCacheTableFile(dir.File("DelphiUnit.dat"), DelphiUnitTableDef(), kDelphiUnitTableVersion);
+    std::unique_ptr<CacheTable> parse = OpenUnitTable(dir);
+    parse->BeginBatch();
+    PostUnit(*parse, "Utils");
+    parse->Close();
+    EXPECT_EQ(OpenUnitTable(dir)->ReadAllRecords().size(), 1u);
 }
 
 }  // namespace
